When the game's heap cannot be reserved or code cannot be placed, the fault only says that other memory lies there. It should say what kind of memory that is and where its allocation starts, or give the system error if the heap range turns out free, so the conflict can be traced.

Both faults end in the same words, "other memory lies there", and stop at the point where someone has to start investigating. In the code-placement branch, info already holds State, Type and AllocationBase for the page, and the message discards them. reserveHeap knows even less: it sees tryReservingHeap fail and blames other memory without looking, so the text is wrong if the reservation fails for another reason.

I want a small helper that turns a MEMORY_BASIC_INFORMATION into a short description: reserved or committed, then image, mapped or private memory, then the allocation base. I report AllocationBase rather than BaseAddress because the allocation identifies the owner, while a region may be only a slice of it with one protection. Both messages keep their present wording and gain the description in parentheses, so anyone matching the old text still finds it.

The heap needs a search, because the obstacle can sit anywhere in the range and a query at heapBase alone may report free memory. Walking from heapBase with regionEnd finds the first region that is not MEM_FREE. If the walk finds none, the fault gives the error from VirtualAlloc instead of blaming memory that is not there. GetLastError therefore has to be read right after the failed attempt, before the queries can replace it. A successful reservation returns at once, so the normal path costs nothing extra.

Suppose the page 0x10230000 belongs to a private reservation that starts at 0x10200000. Today the fault reads "no code can be placed at 0x10230000: other memory lies there"; afterwards it continues with "(reserved private memory, allocated at 0x10200000)". For the heap, a committed file mapping that starts inside the range at 0x05120000 gives "(committed mapped memory, allocated at 0x05120000)". A test in a real process should occupy part of the heap range before the reservation and check the kind and the address, with the obstacle away from heapBase so that the walk is exercised.

@@ -50,6 +50,13 @@
 
 HostAddress regionEnd(const MEMORY_BASIC_INFORMATION& info) {
     return addressOf(info.BaseAddress) + static_cast<HostAddress>(info.RegionSize);
+}
+
+// What a region that is not free holds, for a fault about memory that is in the way.
+std::string describeRegion(const MEMORY_BASIC_INFORMATION& info) {
+    const char* kind = info.Type == MEM_IMAGE ? "image" : info.Type == MEM_MAPPED ? "mapped" : "private";
+    return std::string(info.State == MEM_RESERVE ? "reserved " : "committed ") + kind + " memory, allocated at " +
+           hexAddress(addressOf(info.AllocationBase));
 }
 
 constexpr DWORD writableProtections = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -137,7 +144,8 @@
                           std::to_string(GetLastError()) + ")");
         } else if (!(info.State == MEM_COMMIT && info.Type == MEM_IMAGE && owner == imageBase) &&
                    !(info.State == MEM_COMMIT && std::find(ours.begin(), ours.end(), owner) != ours.end())) {
-            gameFault("no code can be placed at " + hexAddress(page) + ": other memory lies there");
+            gameFault("no code can be placed at " + hexAddress(page) + ": other memory lies there (" +
+                      describeRegion(info) + ")");
         }
     }
 }
@@ -175,8 +183,15 @@
 }
 
 void reserveHeap() {
-    if (!tryReservingHeap())
-        gameFault("the game's heap at " + hexAddress(heapBase) + " cannot be reserved: other memory lies there");
+    if (tryReservingHeap()) return;
+    const DWORD error = GetLastError();  // before the queries below can replace it
+    const std::string failure = "the game's heap at " + hexAddress(heapBase) + " cannot be reserved";
+    for (HostAddress at = heapBase; at < heapBase + heapSize;) {
+        const MEMORY_BASIC_INFORMATION info = query(at);
+        if (info.State != MEM_FREE) gameFault(failure + ": other memory lies there (" + describeRegion(info) + ")");
+        at = regionEnd(info);
+    }
+    gameFault(failure + " (error " + std::to_string(error) + ")");
 }
 
 // The fixed ranges of the game's process are taken while the process starts, before anything else
